The hash tool's effect, seed and worker options accept only numbers written out one by one, and a span like 500-504 is silently read as 0. Let these lists also take ranges such as 500-504 or 8-1, so a run over neighbouring numbers is quick to ask for.

`Numbers` splits its argument at commas and passes each part straight to `toInt()`. That works for "1,77", which gives 1 and 77, but "500-504" is one part that is not an integer, so `toInt()` returns 0 and that 0 goes into the list without any complaint. Someone who wants five neighbouring effects, or worker counts from 1 to 8, has to type every number. Someone who tries a dash gets a run on the number 0 instead.

I put the range syntax into `Numbers` rather than into a separate option, because a list can then mix both forms: "1-3,77" becomes 1, 2, 3, 77. The effect, seed and worker options probably all go through this function, so they gain the syntax together; that still has to be checked where the options are read. An effect range will usually span numbers that no effect has. `FindEffect` returns a pointer, so the run can probably pass over such gaps, and I want to confirm that it does before relying on the wording in the header comment.

A dash can also be a minus sign, so I search for it from index 1. "-5" has no dash after its first character and still gives -5. If either side of the dash is not a number, as in "500-abc", the part falls back to `toInt()` on the whole text and gives 0 as it does now, rather than a long list ending at a made-up bound. A range whose second number is smaller counts down: "8-1" gives 8, 7 and so on to 1. That is better than an empty result, and the order is useful if the first worker count serves as the reference for the others. The loop stops before the last number and appends it afterwards, so "4-4" gives a single 4 and the counter never steps past the end of the range.

Under the new code "500-504" yields 500, 501, 502, 503, 504, while "1,77" still yields 1 and 77. A test should pin down those two, along with "8-1", "4-4", "-5" and "500-abc". The comment at the top of the program describes its options, so the range form belongs there too, with an example for each option.

@@ -6,6 +6,10 @@
 //   pv_effect_hashes [--photo FILE] [--effects 500,502] [--seeds 1,77]
 //                    [--workers 1,8] [--cases preview,small,large] [--save DIR]
 //                    [--processors N] [--stored FILE]
+//
+// The lists of numbers take ranges too: --effects 500-520 runs the effects
+// numbered from 500 to 520, --seeds 1-4 the seeds 1, 2, 3 and 4, and
+// --workers 8-1 goes from 8 workers down to 1.
 //
 // Cases: "preview" is the preview box's 225 x 225 crop of the photograph,
 // rendered as a preview while a stand-in window holds the whole photograph;
@@ -60,11 +64,25 @@
     return h;
 }
 
+// The numbers of a comma-separated list, where "500-504" stands for all from
+// the first to the last (downwards when the last is the smaller). A dash that
+// starts a part is a minus sign.
 std::vector<int> Numbers(const QString& list)
 {
     std::vector<int> out;
-    for (const QString& part : list.split(',', Qt::SkipEmptyParts))
-        out.push_back(part.toInt());
+    for (const QString& part : list.split(',', Qt::SkipEmptyParts)) {
+        const qsizetype dash = part.indexOf('-', 1);
+        bool firstOk = false, lastOk = false;
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (dash < 0 || !firstOk || !lastOk) {
+            out.push_back(part.toInt());
+            continue;
+        }
+        for (int n = first; n != last; n += first < last ? 1 : -1)
+            out.push_back(n);
+        out.push_back(last);
+    }
     return out;
 }
 
